The pixels of a RAW line and the text of a TEXT marker still pass through the codec one byte at a time. Each byte costs its own put_raw_byte or get_raw_byte call, and RAW pixels also go through an inner loop over components. RAW lines are meant as the cheap way to store a line uncoded, so this per-byte work is wasted. Make both payloads move several bytes per step when encoding and when decoding. The stream bytes, the decoded pixels and text, the returned byte counts and the failure on a truncated payload must stay as they are.

A RAW line is the simplest thing this codec stores: no model, no prefix codes, just the component bytes of each pixel after the marker and the padding. The present encoder nevertheless loops over line_pixels, then over info_.components, and calls h.put_raw_byte for each byte. The decoder mirrors that with a std::memset per pixel and one h.get_raw_byte per component. The text of a TEXT marker has the same shape on both sides, with one call per byte.

The cost comes from the granularity. Each call updates the stream object's own bit state and runs its own checks for eight bits of payload, and the component count is a runtime bound in the innermost loop. Nothing about the data requires this, because the bytes are already in order in memory and leave in the same order.

The stream classes already offer a better route. BitWriter and BitReader are copies of a stream's working state meant for tight loops: the loop takes the copy with writer() or reader() and hands it back with take(). One put accepts up to 32 bits, so four bytes can travel as one codeword. On the reading side, a refill leaves at least 56 bits unless the stream has ended, which is seven bytes, exactly the largest component count the codec accepts.

I put the new code into file-local functions rather than into new members of HuffmanEnc and HuffmanDec. The need is confined to the RAW and TEXT handling here, and h.stream(MAIN_STREAM) gives access to the stream without widening any class. The encoder helpers sit at the top of the encoder section and the decoder helpers at the top of the decoder section, so each can be read beside the code that uses it.

I considered copying whole blocks with std::memcpy between the line and the stream's buffer. That would be faster still for contiguous bytes, but the helpers would then have to drain the accumulator, clear it and handle block boundaries themselves. Those are the stream classes' concerns, and a mistake there would corrupt every later symbol. Staying with put, peek, refill and drop keeps that logic where it lives.

I also considered choosing the pixel loop by pixel_bytes, as the coded branch of encode_line chooses its sample type. That does not determine how many bytes to write, since an eight-byte slot can hold five, six or seven components. The count has to come from components, so the pixel functions are templates on C, and a switch over the values 1 to 7 selects one. The constructors reject other counts, so the default branch only restates their exception, with number 40 and the same message.

When components equals pixel_bytes there is no padding, and the line is a single run of contiguous bytes. In that case put_raw_line and get_raw_line pass the whole line to the same byte helpers that TEXT uses. Otherwise the writer packs the first C bytes of each pixel, up to four in one put, with a second put for the rest when C exceeds four.

Take a pixel with three components in a four-byte slot, holding 12 34 56 00 in hexadecimal. The present encoder makes three put_raw_byte calls and skips the last byte of the slot. The new one makes one put of 0x123456 with a length of 24. The stream gets 12 34 56 either way. When decoding, the top 24 bits of the accumulator are 0x123456, store_raw<3> spreads them over the first three bytes, and the fourth is already zero.

For text, take the six bytes of "Hello!". Today the encoder calls put_raw_byte once for the length and then six times for the text. With put_raw_bytes the length byte is written as before, then "Hell" goes out as the 32-bit word 0x48656C6C, followed by "o" and "!" as eight bits each. The first byte always ends up in the highest bits, so the byte order in the stream is unchanged.

A truncated stream needs the most care. A word-sized read must not accept the filler bits that peek supplies past the end, so get_raw_bytes tests r.bits after peek and leaves its loop when fewer than 32 real bits are held. It then returns the reader to the stream and finishes with get_raw_byte. If a six-byte text has only five bytes left, the first four arrive as a word, the fifth by itself, and the request for the sixth fails in get_raw_byte just as it does today. get_raw_pixels falls back in the same way, from the first pixel that is not wholly available.

One internal detail does move. At present each slot is cleared just before it is filled, whereas get_raw_line clears the whole line once when slots have padding. After a complete line the result is identical: component bytes from the stream and zeros beyond them. It differs only if the payload ends early, when the rest of the current line buffer is zero instead of holding older pixels. The exception leaves before complete_line, so that line is not finished in either case.

Empty and short payloads need no special case. A text of length zero runs neither loop, so the text pointer is not read. One to three bytes skip the word loop and go out singly. The helpers do not assume an aligned stream, although both callers pad or align first. The FIL byte stays with put_raw_byte and get_raw_byte, because a single byte gains nothing from a local writer.

The callers do not need to change. The fuzzer already asks for marker 3, which is RAW, on every fifth line in some of its configurations, and the dump tool and the test utilities already insert TEXT markers. The signatures of encode_line, insert_marker and feed_marker stay the same. The order around the payload also stays: the pending run, the marker and the padding come first, and set_offset(0) follows the raw pixels.

A test should round-trip RAW lines for each component count from 1 to 7, since each count with padding picks its own instantiation and the others take the byte helpers, and compare the encoded bytes with the component bytes of the source. It should use lines long enough to cross the stream's block boundaries, because that is where a local writer or reader hands over to its owner. Texts of 0, 3, 4, 5 and 255 bytes cover the split between words and single bytes. Cutting a stream inside a raw line and inside a text should still raise the same exception, and consumed() should agree with the encoder's count after a complete image.

@@ -5,6 +5,10 @@
  * writes each finished line out. Core holds the normalised Info copy and the line counter, and
  * builds both helper objects in blocks from my_malloc. Each side creates the Huffman object before
  * the LRLE object, destroys them in reverse order, and calls terminate after the last line.
+ *
+ * The raw payloads, which are the pixels of a RAW line and the text of a TEXT marker, bypass the
+ * prefix codes. File-local helpers at the head of the encoder and decoder sections move them
+ * through a BitWriter or BitReader several bytes per step.
  */
 #include "mivocore.h"
 
@@ -52,6 +56,63 @@
 }
 
 // ---- Encoder ---------------------------------------------------------------
+
+namespace {
+
+// The C bytes at p as one codeword, the first byte in the highest bits.
+template <int C>
+uint32_t load_raw(const unsigned char* p) {
+  static_assert(C >= 1 && C <= 4, "a codeword holds one to four bytes");
+  uint32_t code = 0;
+  for (int c = 0; c < C; ++c) code = (code << 8) | p[c];
+  return code;
+}
+
+// Appends n contiguous bytes to the main stream, four per put while they last.
+void put_raw_bytes(HuffmanEnc& h, const unsigned char* p, size_t n) {
+  OutCodeBuffer& s = h.stream(MAIN_STREAM);
+  BitWriter w = s.writer();
+  for (; n >= 4; n -= 4, p += 4) w.put(load_raw<4>(p), 32);
+  for (; n > 0; --n, ++p) w.put(*p, 8);
+  s.take(w);
+}
+
+// Appends the first C bytes of each pixel and skips the padding of its slot. One put takes at
+// most 32 bits, so pixels of more than four components need a second one.
+template <int C>
+void put_raw_pixels(HuffmanEnc& h, const unsigned char* p, size_t stride, int pixels) {
+  constexpr int head = C < 4 ? C : 4;
+  OutCodeBuffer& s = h.stream(MAIN_STREAM);
+  BitWriter w = s.writer();
+  for (int x = 0; x < pixels; ++x, p += stride) {
+    w.put(load_raw<head>(p), 8 * head);
+    if constexpr (C > head) w.put(load_raw<C - head>(p + head), 8 * (C - head));
+  }
+  s.take(w);
+}
+
+// The component bytes of a whole line. Without padding between the pixels the line is one run of
+// contiguous bytes.
+void put_raw_line(HuffmanEnc& h, const Info& info, const unsigned char* p) {
+  const size_t stride = static_cast<size_t>(info.pixel_bytes);
+  const int pixels = info.line_pixels;
+  if (info.components == info.pixel_bytes) {
+    put_raw_bytes(h, p, static_cast<size_t>(pixels) * stride);
+    return;
+  }
+  switch (info.components) {
+    case 1: put_raw_pixels<1>(h, p, stride, pixels); break;
+    case 2: put_raw_pixels<2>(h, p, stride, pixels); break;
+    case 3: put_raw_pixels<3>(h, p, stride, pixels); break;
+    case 4: put_raw_pixels<4>(h, p, stride, pixels); break;
+    case 5: put_raw_pixels<5>(h, p, stride, pixels); break;
+    case 6: put_raw_pixels<6>(h, p, stride, pixels); break;
+    case 7: put_raw_pixels<7>(h, p, stride, pixels); break;
+    default: throw Exception(40, "CoreEnc::encode_line(): unknown component");
+  }
+}
+
+}  // namespace
 
 CoreEnc::CoreEnc(const Info& info) : Core(info) {
   // Only 1 to 7 components pass, and the check comes before any allocation.
@@ -105,16 +166,13 @@
   image.read_line();
 
   // Any pending run is written out, then the RAW marker, and every stream is padded to a byte.
-  // Only the first components bytes of each pixel are stored, with the rest of each
-  // pixel_bytes-wide slot skipped, and the run offset restarts at zero.
+  // put_raw_line stores the first components bytes of each pixel without the padding of its
+  // slot, and the run offset restarts at zero.
   if (marker == MARKER_RAW) {
     lrle_->emit_pending(h);
     h.put_marker(MARKER_RAW);
     h.pad_all();
-    const size_t stride = static_cast<size_t>(info_.pixel_bytes);
-    const unsigned char* p = image.cur_bytes();
-    for (int x = 0; x < info_.line_pixels; ++x, p += stride)
-      for (int c = 0; c < info_.components; ++c) h.put_raw_byte(p[c]);
+    put_raw_line(h, info_, image.cur_bytes());
     lrle_->set_offset(0);
   } else {
     // The pixel width chooses the sample type the LRLE coder is instantiated for; other widths
@@ -174,7 +232,7 @@
   h.put_marker(MARKER_TEXT);
   h.pad_all();
   h.put_raw_byte(static_cast<uint8_t>(length));
-  for (size_t i = 0; i < length; ++i) h.put_raw_byte(text[i]);
+  put_raw_bytes(h, text, length);
 }
 
 // Only EOI and EOB end a stream. After the pending run and the marker, an EOB also resets the
@@ -204,6 +262,77 @@
 
 // ---- Decoder ---------------------------------------------------------------
 
+namespace {
+
+// Spreads the low C bytes of v over p, the highest of them first.
+template <int C>
+void store_raw(unsigned char* p, uint64_t v) {
+  for (int c = 0; c < C; ++c) p[c] = static_cast<unsigned char>(v >> (8 * (C - 1 - c)));
+}
+
+// Takes n contiguous bytes from the main stream, four per step while the stream holds them. The
+// last bytes, and those of a stream that ends too early, go through get_raw_byte, which throws at
+// the first missing byte.
+void get_raw_bytes(HuffmanDec& h, unsigned char* p, size_t n) {
+  InCodeBuffer& s = h.stream(MAIN_STREAM);
+  BitReader r = s.reader();
+  for (; n >= 4; n -= 4, p += 4) {
+    const uint32_t v = r.peek(32);
+    // peek fills up with 1-bits past the end, so only bits really held count.
+    if (r.bits < 32) break;
+    r.drop(32);
+    store_raw<4>(p, v);
+  }
+  s.take(r);
+  for (; n > 0; --n) *p++ = h.get_raw_byte();
+}
+
+// Takes the first C bytes of each pixel; the padding of the slots is left alone. A refill leaves
+// at least 56 bits unless the stream has ended, which is enough for the seven bytes of the
+// largest pixel. From the first pixel that is not wholly there on, get_raw_byte takes over.
+template <int C>
+void get_raw_pixels(HuffmanDec& h, unsigned char* p, size_t stride, int pixels) {
+  static_assert(C >= 1 && C <= 7, "a refill guarantees seven bytes");
+  constexpr int width = 8 * C;
+  InCodeBuffer& s = h.stream(MAIN_STREAM);
+  BitReader r = s.reader();
+  int x = 0;
+  for (; x < pixels; ++x, p += stride) {
+    if (r.bits < width) r.refill();
+    if (r.bits < width) break;
+    store_raw<C>(p, r.acc >> (64 - width));
+    r.drop(width);
+  }
+  s.take(r);
+  for (; x < pixels; ++x, p += stride)
+    for (int c = 0; c < C; ++c) p[c] = h.get_raw_byte();
+}
+
+// The counterpart of put_raw_line. Slots with padding are cleared first, so that the bytes beyond
+// components come out zero.
+void get_raw_line(HuffmanDec& h, const Info& info, unsigned char* p) {
+  const size_t stride = static_cast<size_t>(info.pixel_bytes);
+  const int pixels = info.line_pixels;
+  const size_t line_bytes = static_cast<size_t>(pixels) * stride;
+  if (info.components == info.pixel_bytes) {
+    get_raw_bytes(h, p, line_bytes);
+    return;
+  }
+  std::memset(p, 0, line_bytes);
+  switch (info.components) {
+    case 1: get_raw_pixels<1>(h, p, stride, pixels); break;
+    case 2: get_raw_pixels<2>(h, p, stride, pixels); break;
+    case 3: get_raw_pixels<3>(h, p, stride, pixels); break;
+    case 4: get_raw_pixels<4>(h, p, stride, pixels); break;
+    case 5: get_raw_pixels<5>(h, p, stride, pixels); break;
+    case 6: get_raw_pixels<6>(h, p, stride, pixels); break;
+    case 7: get_raw_pixels<7>(h, p, stride, pixels); break;
+    default: throw Exception(40, "CoreEnc::encode_line(): unknown component");
+  }
+}
+
+}  // namespace
+
 CoreDec::CoreDec(const Info& info) : Core(info) {
   // Same component check as the encoder, also before any allocation.
   if (info_.components < 1 || info_.components > 7)
@@ -283,20 +412,14 @@
       return false;
     case MARKER_EOI:
       throw Exception(32, "CoreDec::feed_marker(): early EOI");
-    // Mirrors the encoder's raw line: the streams realign, then each pixel slot is zeroed and its
-    // first components bytes are read, so the bytes beyond components come out zero.
-    case MARKER_RAW: {
+    // Mirrors the encoder's raw line: the streams realign, then get_raw_line reads the first
+    // components bytes of each pixel and leaves the bytes beyond them zero.
+    case MARKER_RAW:
       h.align_all();
-      const size_t stride = static_cast<size_t>(info_.pixel_bytes);
-      unsigned char* p = image.cur_bytes();
-      for (int x = 0; x < info_.line_pixels; ++x, p += stride) {
-        std::memset(p, 0, stride);
-        for (int c = 0; c < info_.components; ++c) p[c] = h.get_raw_byte();
-      }
+      get_raw_line(h, info_, image.cur_bytes());
       lrle_->complete_line();
       lrle_->set_offset(0);
       return true;
-    }
     // The decoder's side of CPY: the whole previous line is copied into the current one.
     case MARKER_CPY:
       std::memcpy(image.cur_bytes(), image.prev_bytes(),
@@ -314,7 +437,7 @@
       size_t n = h.get_raw_byte();
       Buffer text;
       if (!text.allocate(info_, n)) throw Exception(31, "CoreDec::feed_marker(): bad alloc");
-      for (size_t i = 0; i < n; ++i) text.data()[i] = h.get_raw_byte();
+      get_raw_bytes(h, text.data(), n);
       if (info_.callback_text) info_.callback_text(info_.text_context, text.data(), n);
       return false;
     }
